An object's opacity fades its colour, but not what its surface hides. A MATTE surface on a barely visible object still cuts its whole area out of the picture, and a GRID_HIDDENLINE sheet on such an object still blocks everything behind it. Both should hide only as much as the object's opacity says and let the rest of the scene show through, so that fading looks continuous. A matte surface seen through a transparent one should also count at its true size in partly covered pixels, where its share is now too small. Objects at full opacity must otherwise render as before.

The loop in sampleShading gives each fragment group three locals: a colour, a matte amount and the flag looksBehind. For an ordinary material the shaded colour is multiplied by the object's opacity, and the group is then laid over what lies behind it. So a fading object with an ordinary material gradually uncovers the scene behind it.

Two styles do not follow that rule. The MATTE branch sets matte to 1.0 and looksBehind to false without reading the object's opacity. The GRID_HIDDENLINE branch also sets looksBehind to false, whatever the opacity is. The hiding is therefore all or nothing, although the opacity of the record's object is already read a few lines further down.

Take a MATTE group with coverage 1 on an object with opacity 0.25, and an opaque red surface behind it that also covers the pixel. Today the colour is zero and the matte share is 1, exactly as at opacity 1. The wanted result is a matte share of 0.25 and a premultiplied colour of (0.75, 0, 0, 0.75), because three quarters of the red should still be seen.

The sheet has the same problem in another form. At opacity 0.5, a pixel between its lines has a clear colour, and nothing behind it is looked at, so the result is zero. With opaque red behind, it should be (0.5, 0, 0, 0.5). On an opaque white line the faded colour is (0.5, 0.5, 0.5, 0.5), and half of the red should be added to it, which gives (1, 0.5, 0.5, 1).

The flag cannot express this, so I replace the three locals with a small GroupLayer that holds the colour, the matte share and a hidden share. The hidden share is the part of the group that blocks what lies behind it regardless of the colour's alpha. It stays 0 for ordinary materials, and it is the object's opacity for the two hiding styles. The existing test for looking behind becomes letsThrough, which requires both a hidden share below 1 and an alpha below 1.

For a hiding surface I cannot simply reuse overPremultiplied. That method attenuates what lies behind by the front colour's alpha, and the alpha of the sheet between its lines is 0, so everything would show at full strength. Scaling the background by 1 minus the opacity first and then calling it would be right for the clear parts. On the lines, however, it would attenuate twice: the white-line example would get a quarter of the red instead of half.

The correct model is a mix: for the opacity's share the intact sheet is seen with nothing behind it, and for the remaining share the background is seen alone. The colour is already multiplied by the opacity, so layBehind only has to add the background scaled by 1 minus the hidden share. The resulting alpha stays at or below 1 as long as both inputs do, apart from rounding. Ordinary layers keep using overPremultiplied with the same argument as now, so their colours do not change.

The matte share needs the same treatment, and here the present arithmetic has a flaw that this work would otherwise inherit. The recursive call returns a colour and a matte amount that are both already weighted by the coverage of the groups behind. The code divides the colour by g->coverage before compositing, but it uses behind.matte as it is. Then outcome.matte multiplies by g->coverage once more, so the matte from behind is weighted by coverage twice.

An example makes this concrete. A group covers half the pixel with alpha 0.5, and a fully opaque MATTE surface fills the same half behind it. The recursive matte is 0.5, the present formula gives 0.25 for the group, and the outcome grows by 0.125. The true share is half of half a pixel, 0.25. Dividing by the coverage first gives 1 for the matte behind, then 0.5 for the group, and 0.25 in the outcome. When the group covers the whole pixel, the division is by 1 and the result is the same as now.

I fix this together with the fading, because a faded matte or sheet now goes through the same step. Without the division, a second matte behind a faded one would lose part of its share along silhouettes, and a visible edge would remain. The kLeastCoverage test still guards the division for both the colour and the matte.

Opacity is a plain double on the object, so hidingShare limits it to the range 0 to 1 before it is used as a share. At 1 or above the surface hides completely and letsThrough is false, so the groups behind are still skipped without being shaded. At 0 the hidden share is 0 and the empty layer is laid over the background as an ordinary one, which leaves the background intact. A record without an object counts as fully visible, as it does today for the colour. The colour itself still uses the unlimited value, so that result does not move.

Looking behind a faded MATTE surface or sheet has side effects on the outcome that a caller can notice. If a material is shaded behind it, drawn becomes 1. With the record-index flag, lightStop may now name a surface behind a faded sheet when the sheet itself is clear at that sample. I think that is right, since such a sheet no longer blocks everything. The program renders once with that flag set and once without it, and both calls keep their signature.

One dependency still has to be checked. The new result needs the tile to keep the fragments behind a faded object. It probably does, since other materials on faded objects already rely on g->behind in the same way. If a list ends at the faded surface, the group keeps its reduced share and adds no colour from behind. How the caller uses the smaller matte share for the background should also be confirmed, although a fractional value already occurs at the edges of matte surfaces.

Tests should pin a MATTE surface at opacity 0.25 over an opaque one, checking both the colour and the matte share, and the same scene at opacity 1, where the matte stays 1 and no colour comes through. A sheet at opacity 0.5 should be sampled both on a line and between lines, because only the line sample tells the mix apart from double attenuation. A half-covered pixel with a transparent surface in front of a matte one should give 0.25, which covers the coverage correction.

@@ -69,6 +69,53 @@
     }
 }
 
+// What one group puts in front of the fragments behind it.
+struct GroupLayer {
+    ColorRGBA colour = ColorRGBA::zero();  // premultiplied, faded with the object
+    double matte = 0.0;                    // the share of the group cut out of the picture
+    // The share of the group that blocks what lies behind it whatever the
+    // colour's alpha: above 0 only for MATTE surfaces and hidden-line sheets.
+    double hidden = 0.0;
+
+    // Whether any of what lies behind can still be seen.
+    bool letsThrough() const { return hidden < 1.0 && colour.a < 1.0f; }
+};
+
+// The opacity of the record's object; a record without one is fully visible.
+inline double objectOpacity(const ShadingRecord& r)
+{
+    return r.object ? r.object->opacity : 1.0;
+}
+
+// The share a hiding surface blocks: its object's opacity, held to 0..1.
+inline double hidingShare(const ShadingRecord& r)
+{
+    const double opacity = objectOpacity(r);
+    if (opacity >= 1.0)
+        return 1.0;
+    return opacity > 0.0 ? opacity : 0.0;
+}
+
+// Puts what lies behind a group under its layer. The colour and the matte
+// share from behind are sums over the pixel, weighted by coverage; both are
+// brought to the group's own area first.
+void layBehind(GroupLayer& layer, const ColorRGBA& behind, double behindMatte, double coverage)
+{
+    const double toGroup = 1.0 / coverage;
+    const ColorRGBA colour = behind.scaledBy(float(toGroup));
+    const double matte = behindMatte * toGroup;
+    if (layer.hidden > 0.0) {
+        // A mix: the hiding surface with nothing behind it for its share,
+        // what lies behind alone for the rest.
+        const double seen = 1.0 - layer.hidden;
+        layer.matte += seen * matte;
+        layer.colour = layer.colour.add(colour.scaledBy(float(seen)));
+        return;
+    }
+    layer.matte += (1.0 - layer.colour.a) * matte;
+    layer.colour.overPremultiplied(colour);
+}
+
 }  // namespace
 
 void prepareRenderRecords(const VisibilityTile& tile, GrowArray<ShadingRecord>& records)
@@ -96,9 +143,7 @@
 {
     ColorRGBA sum = ColorRGBA::zero();
     for (const FragmentGroup* g = first; g; g = tile.group(g->next)) {
-        ColorRGBA colour = ColorRGBA::zero();
-        double matte = 0.0;
-        bool looksBehind = true;
+        GroupLayer layer;
         const int32_t index = g->id >= 0 ? g->id : -2 - g->id;
         if (g->id != -1 && index >= 0 && index < records.count) {
             const ShadingRecord& r = records[index];
@@ -106,27 +151,28 @@
             if (material && g->id < -1)
                 material = material->hiddenFillMaterial();
             if (material && material->style == MATTE) {
-                // A matte surface cuts its share out of the picture.
-                matte = 1.0;
-                looksBehind = false;
+                // A matte surface cuts its share out of the picture: all of
+                // the group, or less when its object is faded.
+                layer.matte = hidingShare(r);
+                layer.hidden = layer.matte;
             } else if (material) {
                 outcome.drawn = 1;
                 // A hidden-line sheet hides what lies behind it: between its
-                // lines it is clear, but no line behind it shows through.
+                // lines it is clear, but a line behind it shows through only
+                // as far as the sheet's object is faded.
                 if (material->style == GRID_HIDDENLINE)
-                    looksBehind = false;
+                    layer.hidden = hidingShare(r);
                 ShadingSample s = context;
                 fillSample(s, r, *g);
-                material->shade(colour, s, material->warpOptions[0] != 0, shadingMode != 0, recordIndexFlag);
-                const float visibility = r.object ? float(r.object->opacity) : 1.0f;
-                colour = colour.scaledBy(visibility);
-                if (recordIndexFlag && colour.a > 0.0f && outcome.lightStop < 0) {
+                material->shade(layer.colour, s, material->warpOptions[0] != 0, shadingMode != 0, recordIndexFlag);
+                layer.colour = layer.colour.scaledBy(float(objectOpacity(r)));
+                if (recordIndexFlag && layer.colour.a > 0.0f && outcome.lightStop < 0) {
                     outcome.lightStop = g->id;
-                    outcome.lightStopAlpha = colour.a;
+                    outcome.lightStopAlpha = layer.colour.a;
                 }
             }
         }
-        if (looksBehind && g->behind >= 0 && colour.a < 1.0f) {
+        if (g->behind >= 0 && layer.letsThrough()) {
             SampleOutcome behind;
             behind.lightStop = outcome.lightStop;
             behind.lightStopAlpha = outcome.lightStopAlpha;
@@ -135,13 +181,11 @@
             outcome.drawn |= behind.drawn;
             outcome.lightStop = behind.lightStop;
             outcome.lightStopAlpha = behind.lightStopAlpha;
-            if (g->coverage > kLeastCoverage) {
-                matte = colour.a * matte + (1.0 - colour.a) * behind.matte;
-                colour.overPremultiplied(b.scaledBy(float(1.0 / g->coverage)));
-            }
+            if (g->coverage > kLeastCoverage)
+                layBehind(layer, b, behind.matte, g->coverage);
         }
-        sum = sum.add(colour.scaledBy(float(g->coverage)));
-        outcome.matte += matte * g->coverage;
+        sum = sum.add(layer.colour.scaledBy(float(g->coverage)));
+        outcome.matte += layer.matte * g->coverage;
     }
     return sum;
 }
